On a high-density display the disabled look and the scroll arrows come out wrong. A disabled picture that carries a device pixel ratio is embossed at its raw pixel size, so a 32x32 picture with ratio 2 covers 32x32 logical pixels instead of 16x16. The scroll button's arrow is built from whole logical pixels, so its slopes look like coarse stairs at ratio 2. Embossed pictures should keep their proper logical size, and the arrow should use the device's resolution from ratio 2 upwards. At ratio 1 the results must stay as they are.

Two drawing routines here ignore the device pixel ratio, each in its own way. The picture form of DrawEmbossed loses the ratio of the picture it receives, and the arrow in DrawScrollButton never asks for the ratio of the device it paints on. Both are harmless at ratio 1. On a denser display both show, so I treat them as one job: coordinates stay logical pixels, and the detail follows the device.

The picture case is the plain defect. The code converts the picture to ARGB32 and then builds shape from source.size() alone. That size counts stored pixels, and a newly constructed QImage has ratio 1. The tinted copy inherits ratio 1 from shape, so p.drawImage(at + offset, tinted) treats each stored pixel as one logical pixel.

Take a 32x32 picture with ratio 2, which stands for a 16x16 icon. Under the present lines it is embossed over 32x32 logical pixels, which is 64x64 device pixels on a painter of ratio 2. With the ratio put back on the tinted copy it covers 16x16 logical pixels, and its 32x32 stored pixels meet the device one to one. The icon button passes icon.toImage(), and Qt's conversion from pixmap to image keeps the ratio, so a disabled icon there probably grows to twice the size of its enabled form.

The place where the ratio goes back matters. If shape carried it from the start, the painter opened on the tinted copy would work in logical pixels, while tinted.rect() still counts stored pixels. For a ratio above 1 the fill would merely overshoot, but the code would then mix two units and be right only by luck. I prefer to build and tint the mask at ratio 1 and set the ratio after tint.end(). A small helper, TintShape, holds that order in one spot, and the DrawEmbossed callback only has to place the result.

An alternative is to scale the shape down to its logical size before drawing. That would throw away the detail a high-density picture exists to provide, and it would blur or drop pixels of a mask that is meant to be hard-edged. Asking callers to divide the size themselves is no better, because the function takes a position and no size. The picture already knows its ratio, so reading it from there needs no change to any signature.

The arrow has a different cause. The present loop fills one rectangle per logical row, each one logical pixel high and two narrower than the last. A 16x16 button gives base 9 and height 5. On a device of ratio 2 the rows come out 18, 18, 14, 14, 10, 10, 6, 6, 2 and 2 device pixels wide. The slope therefore moves in jumps of two device pixels, although the device could show single ones.

I keep the geometry in logical pixels and refine only the rows. Base, height and centre are computed as before and become a box, and FillArrow fills that box in rows of one step, where a step is one logical pixel divided by the whole number of device pixels along it. The same button at ratio 2 then gets rows of 18, 16, 14 and so on down to 2 device pixels. That makes nine rows, so the device row at the tip end of the box stays empty and the arrow is one device pixel shorter than today. I accept that, because a tenth row would have width zero.

At one step per pixel the new loop has to reduce to the old one. Its condition 2 * i < box.width() * steps admits i from 0 to 4 for base 9, and the widths are 9, 7, 5, 3 and 1. A down arrow puts row i at the box top plus i. An up arrow puts it at the top plus height minus i minus 1, which is the position the old expression gave. All these values are whole numbers, so passing a QRectF to fillRect paints the same pixels as the integer form.

Fractional ratios need a decision. With a ratio of 1.5, rows of exactly one device pixel would start at logical positions such as two thirds, and device edges could land on a half, where floating-point noise decides which way each row rounds. That risks a ragged slope. I round the ratio down instead, so 1.5 gives one step and keeps the present rows, while 2.5 gives two steps of half a logical pixel. The result is a little coarser than the ideal but predictable. A drawn polygon would avoid the rows, but its edge coverage need not match the present pixels at ratio 1.

The ratio for the arrow comes from p.device(), which is null for a painter that is not active. In that case DeviceSteps answers 1, so the function does not dereference a null pointer. The ratio describes the device only and takes no account of a scale set on the painter itself. That is the right scope, because a caller who scales the painter asks for larger logical pixels.

The emboss offset stays at one logical pixel in both cases. The callback form passes QPoint(1, 1) and then QPoint(0, 0), and the arrow moves its whole box by that offset, so the relief keeps its width relative to the button. Shrinking it to one device pixel would make the disabled look fade away as density rises, and a QPoint in the callback could not express half a pixel anyway. I note this beside the two draw calls so that nobody mistakes it for an oversight.

Some comments need care too. The one describing rows of 9, 7, 5, 3 and 1 is true only where a logical pixel is one step, so it has to say so. The file's opening comment should state the rule about logical coordinates, since it is the contract the two routines now share. Nothing a caller passes has to change, and the mask rule of half opaque and not pure white is untouched.

A test should pin both sides. An image of ratio 2 with a 16x16 logical button and a down arrow should show text-coloured rows of 18, 16, 14 and so on down to 2 device pixels, starting at device row 10. A 32x32 picture of ratio 2, embossed on a painter of ratio 2, should leave everything beyond 17x17 logical pixels from its position untouched, the extra pixel being the highlight offset. The same calls at ratio 1 should give the pixels they give today.

@@ -3,17 +3,63 @@
  * arrows, and embossed shapes, all in system colours. DrawEdge builds on Draw3dRect.
  * DrawScrollButton uses both, and for an inactive button it uses the callback form of
  * DrawEmbossed. The picture form of DrawEmbossed also goes through that callback form, with a
- * tinted shape.
+ * tinted shape. Coordinates are logical pixels: on a high-density device the arrow's slopes are
+ * stepped in device pixels, and an embossed picture keeps the logical size that its own device
+ * pixel ratio gives it.
  */
 #include "draw3d.h"
 
 #include "syscolors.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The whole device pixels along one logical pixel of the painter's device, at least 1. A fractional
+// ratio is rounded down (1.5 gives 1, 2.5 gives 2), so that the rows of a slope stay regular.
+int DeviceSteps(const QPainter& p)
+{
+    const QPaintDevice* device = p.device();
+    return device ? std::max(1, static_cast<int>(device->devicePixelRatioF())) : 1;
+}
+
+// Fills a triangle whose widest row spans the box: at its top for a down arrow, at its bottom for
+// an up arrow.
+void FillArrow(QPainter& p, const QRect& box, bool down, const QColor& colour)
+{
+    const int steps = DeviceSteps(p);
+    const qreal step = 1.0 / steps;
+    // Each row is one step high and starts and ends one step further in than the row before it;
+    // the loop stops before the width reaches zero.
+    for (int i = 0; 2 * i < box.width() * steps; ++i) {
+        const qreal inset = i * step;
+        const qreal y = down ? box.y() + inset : box.y() + box.height() - inset - step;
+        p.fillRect(QRectF(box.x() + inset, y, box.width() - 2 * inset, step), colour);
+    }
+}
+
+// A copy of the shape in one flat colour, to be drawn at the given device pixel ratio.
+QImage TintShape(const QImage& shape, const QColor& colour, qreal ratio)
+{
+    QImage tinted = shape;
+    QPainter tint(&tinted);
+    // SourceIn keeps the shape's alpha and replaces its colour.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(tinted.rect(), colour);
+    tint.end();
+    // Set only after tinting: rect() counts stored pixels, but a painter on an image with a ratio
+    // works in logical ones.
+    tinted.setDevicePixelRatio(ratio);
+    return tinted;
+}
+
+}  // namespace
 
 void Draw3dRect(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
@@ -61,20 +107,16 @@
 
     // The arrow: a triangle of odd width about half the button's smaller side.
     int base = std::min(r.width(), r.height()) / 2;
-    // Forced odd and at least 3, so the rows narrow by two down to a one-pixel tip: a 16x16 button
-    // gives base 9 and height 5, with rows 9, 7, 5, 3 and 1 wide.
+    // Forced odd and at least 3, so at one device pixel per logical pixel the rows narrow by two
+    // down to a one-pixel tip: a 16x16 button gives base 9 and height 5, with rows 9, 7, 5, 3 and 1
+    // wide. A denser device fills the same box with finer rows.
     base = std::max(3, base | 1);
     const int height = (base + 1) / 2;
     const QPoint centre = r.center() + (pushed ? QPoint(1, 1) : QPoint());
-    const int left = centre.x() - base / 2;
-    const int top = centre.y() - height / 2;
+    const QRect box(centre.x() - base / 2, centre.y() - height / 2, base, height);
     const bool down = (state & 0xF) == DFCS_SCROLLDOWN;
     const auto arrow = [&](QPoint offset, const QColor& colour) {
-        for (int i = 0; i < height; ++i) {
-            // An up arrow puts its widest row at the bottom, a down arrow at the top.
-            const int row = down ? i : height - 1 - i;
-            p.fillRect(left + i + offset.x(), top + row + offset.y(), base - 2 * i, 1, colour);
-        }
+        FillArrow(p, box.translated(offset), down, colour);
     };
     if (state & DFCS_INACTIVE)
         DrawEmbossed(arrow);
@@ -85,7 +127,8 @@
 void DrawEmbossed(const std::function<void(QPoint offset, const QColor& colour)>& draw)
 {
     // Highlight first, so the shadow pass painted in place covers it except along the one-pixel
-    // offset.
+    // offset. The offset is in logical pixels, so the relief does not get thinner on a
+    // high-density device.
     draw(QPoint(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
     draw(QPoint(0, 0), GetSysColor(COLOR_BTNSHADOW));
 }
@@ -95,6 +138,8 @@
     if (picture.isNull())
         return;
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    // The shape is built stored pixel by stored pixel, at ratio 1; TintShape puts the picture's own
+    // ratio on the copies that are drawn.
     QImage shape(source.size(), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     // A source pixel joins the shape when it is at least half opaque and not pure white; the shape
@@ -106,15 +151,9 @@
             if (qAlpha(in[x]) >= 128 && (in[x] & 0xFFFFFF) != 0xFFFFFF)
                 out[x] = 0xFF000000;
     }
+    const qreal ratio = picture.devicePixelRatio();
     DrawEmbossed([&](QPoint offset, const QColor& colour) {
-        QImage tinted = shape;
-        QPainter tint(&tinted);
-        // SourceIn keeps the shape's alpha and replaces its colour, so each pass draws the shape
-        // in one flat colour on a fresh copy.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(tinted.rect(), colour);
-        tint.end();
-        p.drawImage(at + offset, tinted);
+        p.drawImage(at + offset, TintShape(shape, colour, ratio));
     });
 }
 
